When a number in a request is refused, the error only repeats the text and gives the permitted range. It does not say whether the value is empty, contains a stray character or is out of range, which is hard to guess for a trailing space or a long value whose quotation is cut short. Please have the refusal also state what is wrong with the text, and where the stray character is if a number is followed by something else. Which values are accepted, the status, and the present wording up to the range should stay as they are.

`ReadNumber` has one failure branch for several different faults. It throws when `from_chars` reports an error, when parsing stops before the end of the text, when the number is below `least`, and when it is above `most`. In each case the sentence is the same: the name, an excerpt of the text, and "it has to be a whole number from" one end "to" the other. The code knows which condition failed, but the asker never learns it.

Often the quoted text makes the fault obvious, but not always. A trailing space is easy to overlook inside quotation marks. `corvan::Excerpt` also cuts the text to 80 bytes, so a hundred digits followed by a letter are quoted as digits only, and the asker never sees the letter that stopped the parse. The position of that letter is available in `end` at the moment of the throw, so it can simply be reported.

I want to keep the existing sentence and append a clause to it, starting with ", but". Replacing the sentence with a separate one for each fault would lose the permitted range in some cases, and anyone who searches for the present wording would no longer find it. The condition itself stays untouched, so the same values are accepted and the same `status` is thrown. Only the text gets longer. A test that compares the complete sentence would notice that, so this still has to be checked; one that looks for the range wording would not.

The clause comes from a small helper, `FaultOf`, in the anonymous namespace beside `ReadNumber`. It takes the text, the two results of `from_chars`, the number and the lower end. It does not parse anything again, so it cannot disagree with the check that led to the throw. I prefer this to splitting the condition in `ReadNumber` into several throws, because each of them would have to build the same beginning of the sentence. It also runs only on failure, so an accepted number costs nothing extra.

The order of the questions matters. Empty text comes first, because the later branches look at the first character. Next comes `invalid_argument`, which means that no number was found at the beginning. Within it, a leading plus sign and a leading space get their own words, since "+5" and " 5" look like numbers to a person, and being told that they do not begin with one would be confusing. A plus sign in a query probably arrives decoded as a space, so the two cases are related. Other text such as "yes" gets the general clause, and so does a lone minus sign.

After that comes the stray character, before any question of size. If `from_chars` runs out of range it still moves its pointer past all the digits, so twenty nines followed by "x" are reported as having a wrong character 21 and not as too large. I think that is the better answer, because such text is not a whole number at all. The position is counted from one. Everything before it is a digit or the leading minus sign, so counting bytes gives the same result as counting characters, even if the stray character itself takes several bytes.

The size needs some care for values past int64. `from_chars` then leaves `number` unchanged, and here that is 0. With a `least` of 1, a plain `number < least` would call a huge positive value too small. For `result_out_of_range` I therefore look at the sign of the text instead, and I compare with `least` only when a number was really read. If that number is not below `least`, it must be above `most`, because nothing else is left that could have led to the throw.

Two examples with the name "offset" and the ends 0 and 2147483647, which the job listing uses. For "12x" the sentence today is `offset "12x": it has to be a whole number from 0 to 2147483647`, and afterwards the same text goes on with `, but character 3 is no digit`. For "3000000000" today's sentence has the same form, and afterwards it ends in `, but it is too large`. Today the two answers differ only in the quoted text.

A test should pin down one text per clause: "", "+5", " 5", "yes", "12x", a number just below `least` and one just above `most`. It should add a value past int64 in each direction, with a `least` of 1 for the positive one, since that is where a comparison with the untouched 0 would go wrong. A text of more than 80 digits with a letter at the end should report the letter's real position. The exceptions are thrown as pointers, so the test has to delete what it catches.

@@ -1,11 +1,13 @@
 /*
  * Reads whole numbers from a request's query or route places, turning bad text into an HttpError,
  * and maps a Master answer that was not carried out to an error response. Each number goes through
- * ReadNumber, which differs by caller only in the status it throws.
+ * ReadNumber, which differs by caller only in the status it throws; FaultOf ends its sentence with
+ * what is wrong with the text.
  */
 #include "web/jobs/Asked.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "corvan/Utf8.h"
 #include "web/door/HttpError.h"
@@ -17,17 +19,49 @@
 namespace
 {
 
+// What is wrong with a text that ReadNumber refuses, as the end of its sentence. `end` and `error`
+// are what std::from_chars gave for the whole text, and `number` is what it has read.
+std::string FaultOf(const std::string &text, const char *end, std::errc error, std::int64_t number,
+                    std::int64_t least)
+{
+    if (text.empty())
+        return "it is empty";
+
+    if (error == std::errc::invalid_argument)
+    {
+        // These two look like numbers to people, so they are named.
+        if (text.front() == '+')
+            return "it begins with a plus sign";
+        if (text.front() == ' ')
+            return "it begins with a space";
+        return "it does not begin with a number";
+    }
+
+    // Before the size: what goes on after its digits is no whole number, however large. Only digits
+    // and a minus sign stand before `end`, so that bytes are characters here.
+    if (end != text.data() + text.size())
+        return "character " + std::to_string(end - text.data() + 1) + " is no digit";
+
+    // A value past int64 leaves `number` as it was, so that only the sign tells which end it
+    // has passed.
+    const bool isPastInt64 = error == std::errc::result_out_of_range;
+    const bool isTooSmall = isPastInt64 ? text.front() == '-' : number < least;
+    return isTooSmall ? "it is too small" : "it is too large";
+}
+
 std::int64_t ReadNumber(const std::string &text, const std::string &name, std::int64_t least,
                         std::int64_t most, unsigned status)
 {
     std::int64_t number = 0;
     // The whole text must parse: "12x", "" and "+5" fail, and a value past int64 comes back as an
-    // error from from_chars.
+    // error from from_chars. All of them end in the one throw below, where FaultOf tells them
+    // apart for the asker.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
         throw new HttpError(status, name + " \"" + corvan::Excerpt(text) +
                                         "\": it has to be a whole number from " +
-                                        std::to_string(least) + " to " + std::to_string(most));
+                                        std::to_string(least) + " to " + std::to_string(most) +
+                                        ", but " + FaultOf(text, end, error, number, least));
     return number;
 }
 
